The SQLite wrapper tests only sample its typed interface. No test binds a double, and int64, blob and NULL values are never bound by parameter name. Result tables are never read as floating point, a query is never moved, and no assignment replaces a query or statement that is still in use. A mix-up in one of these paths would go unnoticed. The tests should pin down that values survive binding and reading by index and by name, that bad parameters are refused for each value type, and that moved or replaced objects keep their data and release what they held.

The wrapper offers each typed operation twice, once by position and once by name, and the two forms are separate overloads. The present tests touch the pairs unevenly. In the scalar test the floating-point column is read only with `getFloatField("d")`, while the blob is read only by index. If one of the unused overloads forwards to the wrong sibling, nothing fails today. I want each pair exercised on the same data, so that a disagreement between the two forms shows up as a failed check.

The bind side has the same unevenness. The statement test binds an int64, a NULL and a blob by index, and the edge-case test binds an int and a text by name. Nothing binds a double, and nothing binds an int64, a blob or a NULL by name. C++ overload resolution makes this worth checking, because an int64 that slips into the int overload still compiles and merely loses its upper bits.

For the round trip I create a separate table `v` with one column per kind of value and insert two rows through the same SQL text. One row is bound by index and the other by name, and a single loop then reads both rows with identical checks. A separate test per overload would be longer and would not show directly that the two forms store the same thing. The trace text tells which row failed.

The values are chosen so that a wrong path changes them. The wide integer is the smallest int64, -9223372036854775808, whose low 32 bits are all zero, so truncation to an int would store 0. The double is -0.125, which is exact in binary and would become 0 if it passed through an integer. The blob is 0xFF, 0, 0x27, which has a zero byte in the middle, so treating it as a C string would keep a single byte.

Binding NULL needs some care. A parameter that has never been bound is already NULL in SQLite, so a `bindNull` that does nothing would still pass if it were the only call for that parameter. I therefore bind 1 to the last parameter first and then call `bindNull` on it. With a call that has no effect, the row would hold 1 and `fieldIsNull` would return false. With a working call, the column type is `SQLITE_NULL`.

I check the column types before I call any getter. SQLite may convert a column when it is read as another type, and the reported type is only dependable before such a conversion. Checking the types also catches a value that arrives in the wrong storage class but still reads back plausibly. A number stored as text in the blob column would be one such case.

Refused parameters deserve the same breadth. The edge-case table covers the out-of-range and unknown-name failures only for an int value, together with their messages. I add a companion test that goes through text, int, double, int64, blob and NULL. It asserts only the codes: `SQLITE_RANGE` for index 3 of a two-parameter statement and `SQLWRAP_ERROR` for `:Nope`. The message texts for the other types probably differ by type name, and I do not want to guess them.

That test also binds 8 and "eight" before the failures and executes the statement afterwards. The count of rows with `a = 8 and b = 'eight'` must be 1. This shows that twelve refused binds leave the earlier bindings alone, which a check on the codes cannot show. It is also the behaviour that a caller relies on after catching an exception and carrying on with the same statement.

For NULL fields, the present lines check the defaults `getIntField(0, 1)`, `getStringField("b", "")` and `getInt64Field(0, -9)`. A getter that ignored its default and always gave an empty string for a NULL text would pass just as well, so the string check proves little. I add `getStringField(1, "none")`, where only the default can produce the result. For the NULL in column `d`, `getFloatField(3, -2.5)` and `getFloatField("d", -2.5)` must both give -2.5, whereas a plain SQLite conversion would give 0.

Tables need their own test because their results arrive as text and the getters parse that text. In the row with values, `fieldValue("d")` is "1.5" and `getFloatField` must turn it into 1.5. The NULL row must give the chosen defaults in the int, floating-point and string getters. I then return to row 0 and read the int again, which shows that the current row can move backwards as well as forwards.

The move checks at present concern a table and a statement. The moved table is checked on its NULL row, where the default 4 comes back, but a table that lost its cells could also return a default. Setting the moved table to row 0 and reading 1 from column `a` closes that hole. For the statement, I reset the new owner, bind 6 to its first parameter only and execute it again. The blob bound before the move must still be there, so `length(c)` for that row is 3.

Queries own a live cursor, so moving them carries more risk than moving a finished table. The new test moves a query that stands on its first row, both by construction and by assignment over another open query. It expects the values 1 and "one" to remain readable, the next row to be the NULL row, and the end to follow. The moved-from object must throw `SQLWRAP_ERROR`, as an empty query does, because it no longer holds a statement.

Assignment over an object that is in use can leak the old statement without any visible effect on values. The database itself is the best witness, because `close` fails with `SQLWRAP_ERROR` while a compiled statement remains. I replace a query and a statement, confirm that `close` still refuses, finalize just the two current objects and close again. If either assignment had dropped its old statement without finalizing it, the second `close` would throw 1000 instead of giving -1, the helper's value for no exception. Reopening the file then shows that the inserted row was stored.

A small blob helper in the fixture supports the round trip. It takes the field as a template parameter, so one function serves both overloads, and it copies the bytes into a vector that gtest can compare and print. A missing blob becomes an empty vector, which does not equal the three expected bytes. I leave the existing blob checks with the preset length of -5 as they are, because they test the length argument itself and the helper would hide it.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,18 @@
             return {e.errorCode(), e.errorMessage()};
         }
         return {-1, ""};
+    }
+
+    // The bytes of a blob field, copied out; empty when the getter gives no blob. The field is an
+    // index or a name, so the same helper reaches both overloads.
+    template <typename Field>
+    static std::vector<unsigned char> BlobOf(const SqlQuery& query, Field field)
+    {
+        int length = 0;
+        const unsigned char* blob = query.getBlobField(field, length);
+        if (!blob)
+            return {};
+        return std::vector<unsigned char>(blob, blob + length);
     }
 
     // Members are destroyed in reverse order, so m_db goes before the folder that holds its file.
@@ -82,6 +97,62 @@
     EXPECT_STREQ(SqlException(1, nullptr, false).errorMessage(), "SQLITE_ERROR[1]: ");
     // A text that SQLite allocated is released by the exception (the leak checker sees it otherwise).
     EXPECT_STREQ(SqlException(1, sqlite3_mprintf("x%d", 5), true).errorMessage(), "SQLITE_ERROR[1]: x5");
+}
+
+TEST_F(SqlWrapperTest, ValuesRoundTripByIndexAndByName)
+{
+    // The low 32 bits of this value are all zero, so a cut to an int would store 0.
+    const int64_t wide = std::numeric_limits<int64_t>::min();
+    // A zero in the middle and a quote at the end: neither may end or change the blob.
+    const unsigned char bytes[] = {0xFF, 0, 0x27};
+    const std::vector<unsigned char> blob(bytes, bytes + 3);
+    m_db.execDML("create table v (i integer, w integer, r real, s text, b blob, n integer);");
+    const char* sql = "insert into v values (:I, :W, :R, :S, :B, :N);";
+
+    SqlStatement byIndex = m_db.compileStatement(sql);
+    byIndex.bind(1, -7);
+    byIndex.bind(2, wide);
+    byIndex.bind(3, -0.125);
+    byIndex.bind(4, "it's");
+    byIndex.bind(5, bytes, 3);
+    // An unbound parameter is NULL anyway, so a value goes in first for bindNull to replace.
+    byIndex.bind(6, 1);
+    byIndex.bindNull(6);
+    EXPECT_EQ(byIndex.execDML(), 1);
+
+    SqlStatement byName = m_db.compileStatement(sql);
+    byName.bind(":I", -7);
+    byName.bind(":W", wide);
+    byName.bind(":R", -0.125);
+    byName.bind(":S", "it's");
+    byName.bind(":B", bytes, 3);
+    byName.bind(":N", 1);
+    byName.bindNull(":N");
+    EXPECT_EQ(byName.execDML(), 1);
+
+    SqlQuery query = m_db.execQuery("select i, w, r, s, b, n from v order by rowid");
+    for (const char* how : {"bound by index", "bound by name"}) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(query.eof());
+        // The types come first, before a getter could make SQLite convert a column.
+        const int types[] = {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(query.fieldDataType(col), types[col]) << "column " << col;
+        EXPECT_EQ(query.getIntField(0), -7);
+        EXPECT_EQ(query.getIntField("i"), -7);
+        EXPECT_EQ(query.getInt64Field(1), wide);
+        EXPECT_EQ(query.getInt64Field("w"), wide);
+        EXPECT_DOUBLE_EQ(query.getFloatField(2), -0.125);
+        EXPECT_DOUBLE_EQ(query.getFloatField("r"), -0.125);
+        EXPECT_STREQ(query.getStringField(3), "it's");
+        EXPECT_STREQ(query.getStringField("s"), "it's");
+        EXPECT_EQ(BlobOf(query, 4), blob);
+        EXPECT_EQ(BlobOf(query, "b"), blob);
+        EXPECT_TRUE(query.fieldIsNull(5));
+        EXPECT_TRUE(query.fieldIsNull("n"));
+        query.nextRow();
+    }
+    EXPECT_TRUE(query.eof());
 }
 
 TEST_F(SqlWrapperTest, EdgeCasesThrowTheirCodesAndTexts)
@@ -135,6 +206,34 @@
     EXPECT_EQ(insert.execDML(), 1);
 }
 
+TEST_F(SqlWrapperTest, BadParametersAreRefusedForEachType)
+{
+    SqlStatement insert = m_db.compileStatement("insert into t (a, b) values (:A, :B);");
+    insert.bind(1, 8);
+    insert.bind(2, "eight");
+    const unsigned char bytes[] = {1, 2};
+    // Only the codes are compared here: the texts name the type of the value.
+    struct Case {
+        const char* type;
+        std::function<void()> pastTheLast;
+        std::function<void()> unknownName;
+    } cases[] = {
+        {"text", [&] { insert.bind(3, "x"); }, [&] { insert.bind(":Nope", "x"); }},
+        {"int", [&] { insert.bind(3, 5); }, [&] { insert.bind(":Nope", 5); }},
+        {"double", [&] { insert.bind(3, 0.5); }, [&] { insert.bind(":Nope", 0.5); }},
+        {"int64", [&] { insert.bind(3, int64_t{5}); }, [&] { insert.bind(":Nope", int64_t{5}); }},
+        {"blob", [&] { insert.bind(3, bytes, 2); }, [&] { insert.bind(":Nope", bytes, 2); }},
+        {"NULL", [&] { insert.bindNull(3); }, [&] { insert.bindNull(":Nope"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Thrown(c.pastTheLast).first, SQLITE_RANGE) << c.type;
+        EXPECT_EQ(Thrown(c.unknownName).first, SQLWRAP_ERROR) << c.type;
+    }
+    // The refused values left the two good ones in place.
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(m_db.execScalar("select count(*) from t where a = 8 and b = 'eight'"), 1);
+}
+
 TEST_F(SqlWrapperTest, ScalarsAndNullValues)
 {
     EXPECT_EQ(m_db.execScalar("select count(*) from t"), 2);
@@ -164,6 +263,8 @@
     EXPECT_STRCASEEQ(query.fieldDeclType(0), "integer");
     EXPECT_EQ(query.fieldDataType(2), SQLITE_BLOB);
     EXPECT_EQ(query.fieldIndex("c"), 2);
+    EXPECT_STREQ(query.fieldName(2), "c");
+    EXPECT_STREQ(query.fieldValue("b"), "one");
     query.nextRow();
     ASSERT_FALSE(query.eof());
     EXPECT_TRUE(query.fieldIsNull(0));
@@ -173,6 +274,13 @@
     EXPECT_STREQ(query.getStringField("b", ""), "");
     EXPECT_EQ(query.getInt64Field(0, -9), -9);
     EXPECT_EQ(query.fieldValue(1), nullptr);
+    // The other form of each getter gives its default too.
+    EXPECT_EQ(query.getIntField("a", 8), 8);
+    EXPECT_EQ(query.getInt64Field("a", -9), -9);
+    EXPECT_STREQ(query.getStringField(1, "none"), "none");
+    EXPECT_DOUBLE_EQ(query.getFloatField(3, -2.5), -2.5);
+    EXPECT_DOUBLE_EQ(query.getFloatField("d", -2.5), -2.5);
+    EXPECT_EQ(query.getBlobField("c", length), nullptr);
     length = -5;
     // A bad index gives a null pointer here, whereas getStringField without a default throws for
     // one.
@@ -195,9 +303,57 @@
     // The default 4 comes back because row 1 holds NULL. A move that fell back to row 0 would give
     // 1.
     EXPECT_EQ(moved.getIntField(0, 4), 4) << "the move keeps the current row";
+    // A default alone could also come from a table that lost its cells, so a real value is read.
+    moved.setRow(0);
+    EXPECT_EQ(moved.getIntField("a"), 1);
     // Using the moved-from table is intended: it must behave like an empty one and throw, not read
     // results it gave away.
     EXPECT_EQ(Thrown([&] { table.numRows(); }).first, 1000) << "the source holds nothing after the move";
+}
+
+TEST_F(SqlWrapperTest, TablesReadByIndexAndByName)
+{
+    SqlTable table = m_db.getTable("select a, b, d from t order by a is null");
+    ASSERT_EQ(table.numRows(), 2);
+    // A table holds its results as text; the typed getters convert it.
+    EXPECT_STREQ(table.fieldValue(0), "1");
+    EXPECT_STREQ(table.fieldValue("d"), "1.5");
+    EXPECT_EQ(table.getIntField(0), 1);
+    EXPECT_DOUBLE_EQ(table.getFloatField(2), 1.5);
+    EXPECT_DOUBLE_EQ(table.getFloatField("d"), 1.5);
+    EXPECT_STREQ(table.getStringField(1), "one");
+    EXPECT_STREQ(table.getStringField("b"), "one");
+    table.setRow(1);
+    EXPECT_TRUE(table.fieldIsNull(2));
+    EXPECT_EQ(table.getIntField("a", 8), 8);
+    EXPECT_DOUBLE_EQ(table.getFloatField(2, -2.5), -2.5);
+    EXPECT_DOUBLE_EQ(table.getFloatField("d", -2.5), -2.5);
+    EXPECT_STREQ(table.getStringField(1, "none"), "none");
+    EXPECT_STREQ(table.getStringField("b", "none"), "none");
+    table.setRow(0);
+    EXPECT_EQ(table.getIntField("a"), 1) << "the current row can go back";
+}
+
+TEST_F(SqlWrapperTest, MovedQueriesKeepTheirRow)
+{
+    SqlQuery source = m_db.execQuery("select a, b from t order by a is null");
+    SqlQuery moved(std::move(source));
+    ASSERT_FALSE(moved.eof());
+    EXPECT_EQ(moved.numFields(), 2);
+    EXPECT_EQ(moved.getIntField("a"), 1);
+    EXPECT_EQ(Thrown([&] { source.numFields(); }).first, SQLWRAP_ERROR);
+
+    // The target has an open query of its own, which the assignment replaces.
+    SqlQuery target = m_db.execQuery("select d from t");
+    target = std::move(moved);
+    ASSERT_FALSE(target.eof());
+    EXPECT_STREQ(target.getStringField("b"), "one");
+    EXPECT_EQ(Thrown([&] { moved.numFields(); }).first, SQLWRAP_ERROR);
+    target.nextRow();
+    ASSERT_FALSE(target.eof());
+    EXPECT_TRUE(target.fieldIsNull("b"));
+    target.nextRow();
+    EXPECT_TRUE(target.eof());
 }
 
 TEST_F(SqlWrapperTest, StatementsOwnTheirQueriesStatement)
@@ -235,10 +391,38 @@
     other = std::move(insert);
     EXPECT_TRUE(other.isPrepared());
     EXPECT_FALSE(insert.isPrepared());
+    // Only the first parameter is bound anew: the blob came along with the statement.
+    other.reset();
+    other.bind(1, 6);
+    EXPECT_EQ(other.execDML(), 1);
+    EXPECT_EQ(m_db.execScalar("select length(c) from t where a = 6"), 3);
     // select and other still hold compiled statements at this point. The failed close must leave
     // the database open and usable, and these locals end before the fixture's m_db does.
     EXPECT_EQ(Thrown([&] { m_db.close(); }).first, 1000) << "open statements keep the database from closing";
     EXPECT_TRUE(m_db.isOpen());
+}
+
+TEST_F(SqlWrapperTest, ReplacedObjectsReleaseWhatTheyHeld)
+{
+    SqlQuery query = m_db.execQuery("select a from t");
+    query = m_db.execQuery("select b from t where a = 1");
+    EXPECT_STREQ(query.getStringField("b"), "one");
+    SqlStatement statement = m_db.compileStatement("select 1;");
+    statement = m_db.compileStatement("insert into t (a, d) values (:A, :D);");
+    statement.bind(":A", 9);
+    statement.bind(":D", 0.5);
+    EXPECT_EQ(statement.execDML(), 1);
+    EXPECT_EQ(Thrown([&] { m_db.close(); }).first, SQLWRAP_ERROR);
+
+    // Only the two current objects are finalized here. A replaced one that was left behind would
+    // still keep the database from closing.
+    query.finalize();
+    statement.finalize();
+    EXPECT_FALSE(statement.isPrepared());
+    EXPECT_EQ(Thrown([&] { m_db.close(); }).first, -1);
+    EXPECT_FALSE(m_db.isOpen());
+    m_db.openV2(m_dir.path("test.db").c_str());
+    EXPECT_EQ(m_db.execScalar("select count(*) from t where a = 9 and d = 0.5"), 1);
 }
 
 TEST_F(SqlWrapperTest, NamesAreBoundNotSpliced)
